The layout tests for WrapText check less than a label needs. The table of layouts compares only line numbers, so a run that moves to the right line but keeps a wrong x position passes there. The toy script also marks its closing mark as joining by hand, so no layout shows that NeverBeginsLine and WrapText work together on Japanese text. Please have the table check x positions as well as lines, add cases for repeated closing marks and for text after a moved run, and cover layouts in real Japanese characters. WrapText and NeverBeginsLine themselves stay as they are.

The table test turns a toy string into items, calls WrapText through Lines and compares one digit per item. Lines reads only p.line and drops p.x, so the table says nothing about horizontal placement. The comment at the top of the file admits this: a second test reads x positions directly because line digits cannot show them. That leaves most tabled layouts with half of their result unchecked.

The half that is missing matters most when a run moves down. WrapText has to give items that it may already have placed a new line and a new x, and these are two separate values. Take "JJJ," at width 30, where J is 10 wide and the comma is 5. The comma would end at 35, so the third J and the comma go down and the digits are "0011". If the comma kept an x of 30 on line 1, the present table would still pass, although the label would show a gap before the mark.

The second gap is between the two functions. Items sets joinsPrevious to true for ',' by hand, so the table proves that WrapText honours the flag but not that real characters lead to it. NeverBeginsLine is tested character by character, on its own. The text_wrap.h header promises the combination: Japanese text breaks between any two characters, except before a closing mark, the long-vowel mark, a small kana or a half-width sound mark. I want at least one layout for several of these, with the flag coming from NeverBeginsLine itself.

For the x positions I could write a list of expected numbers beside every row. That would make the table hard to read, and most of the numbers would repeat what the line digits already imply. Once the lines are known, x follows: the first item on a line sits at 0, and each later item starts where the previous one ends. So I replace Lines with ExpectLayout, which compares the digit string first and then walks the items with a running sum of their advances. The expected lines remain handwritten, so the check does not copy the wrapping decision from WrapText. The separate test with plain x numbers stays, because it does not depend on that running sum.

The order inside ExpectLayout is deliberate. If the digits differ, x positions derived from the wrong lines would only add noise, so that comparison is an ASSERT_EQ and ends the helper for that case. The loop in the test then goes on to the next case. The case name used to be streamed into the single EXPECT_EQ. With several checks per case, SCOPED_TRACE carries the name to each of them, and the x check also reports the item index.

One item needs care. A line end has an advance of 0 and draws nothing, and neither the header nor the present cases say which x it gets. I leave its x out of the comparison rather than fix something that nobody has promised. Its line is still checked through the digits, as in "J/J", which gives "001". The item after it is checked too, because the change of line resets the expected x to 0.

The table also has thin spots around moved runs. With "JJJ,J" at width 30, the third J and the comma move to line 1 at x 0 and 10, and the last J follows at 15, which gives "00111". This shows that placement continues from the end of the moved run. With "JJ,," at width 25, the second comma would end at 30, so the run must be traced back through two joined marks to the J, which gives "0111". I avoid runs that are longer than a line but begin in the middle of one, because the header wording leaves open whether such a run moves first.

For real text I add JapaneseItems, which gives half-width characters 5 and all others 10 and takes joinsPrevious from NeverBeginsLine. The half-width range from '｡' to 'ﾟ' is enough for these strings, so it need not be a general width table. For U"アカツャー" at width 40, the long-vowel mark would end at 50, so ツ, ャ and ー move together and the lines are "00111", with x 0, 10 and 20 on the second line. For U"漢ｶｶﾞ" at width 20, the sound mark would end at 25, so the last ｶ goes down with it: the lines are "0011" and the mark sits at 5.

A rule that held back too much should fail as well, so one case lets an opening bracket begin a line: U"漢漢「漢" at width 20 gives "0011". If NeverBeginsLine wrongly returned true for the bracket, the second 漢 would be pulled down too, and the digits would change. The comment at the top has to describe the new helpers, since Lines disappears and the table now covers x. All the widths and advances are small whole numbers, so exact comparison of doubles is safe here.

@@ -1,9 +1,10 @@
 /*
  * Checks how WrapText gives each item a line and an x position, and which characters
- * NeverBeginsLine holds back. Items turns a short string into measured items, WrapText places them
- * for a given width, and Lines boils the places down to one digit per item, so a whole layout
- * compares as a string. A second test reads the x positions directly, since line digits cannot
- * show them.
+ * NeverBeginsLine holds back. Items turns a short string into measured items, and JapaneseItems
+ * does the same for Japanese text, asking NeverBeginsLine which characters join the one before.
+ * ExpectLayout places the items for a given width, compares their lines as a string of one digit
+ * per item, and checks that the x positions follow from those lines. A further test reads some x
+ * positions as plain numbers.
  */
 #include "help/core/text_wrap.h"
 
@@ -27,6 +28,7 @@
     // The test of i keeps the first letter from looking before the text. A letter after 'J' or ','
     // starts a new run, so a break may fall there.
     if (c == 'a') items.push_back({5, i > 0 && text[i - 1] == 'a'});
+    // The mark is joined by hand here; JapaneseItems asks NeverBeginsLine instead.
     if (c == ',') items.push_back({5, true});
     if (c == '_') items.push_back({3});
     if (c == '/') items.push_back({0, false, true});
@@ -34,11 +36,31 @@
   return items;
 }
 
-// Each character's line as a string of digits.
-std::string Lines(const std::string& text, double width) {
-  std::string lines;
-  for (const WrapPlace& p : WrapText(Items(text), width)) lines += char('0' + p.line);
-  return lines;
+// Japanese text in its own characters: half-width ones are 5 wide, all others 10.
+std::vector<WrapItem> JapaneseItems(std::u32string_view text) {
+  std::vector<WrapItem> items;
+  for (char32_t c : text) {
+    const bool halfWidth = c >= U'｡' && c <= U'ﾟ';
+    items.push_back({halfWidth ? 5.0 : 10.0, NeverBeginsLine(c)});
+  }
+  return items;
+}
+
+// Checks each item's line, given as a string of digits, and its x position: 0 at the start of a
+// line, otherwise the end of the item before it. A line end draws nothing, so its x is left open.
+void ExpectLayout(const std::vector<WrapItem>& items, double width, const std::string& lines) {
+  const std::vector<WrapPlace> places = WrapText(items, width);
+  std::string placedLines;
+  for (const WrapPlace& p : places) placedLines += char('0' + p.line);
+  ASSERT_EQ(placedLines, lines);
+  double x = 0;
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    if (i > 0 && places[i].line != places[i - 1].line) x = 0;
+    if (!items[i].newline) {
+      EXPECT_EQ(places[i].x, x) << "item " << i;
+    }
+    x += items[i].advance;
+  }
 }
 
 TEST(TextWrap, BreaksAsTheLabelsDo) {
@@ -55,11 +77,16 @@
       {"a run longer than a line breaks inside", "aaaaaaaaa", 20, "000011112"},
       {"a run at the line start is not moved", "aaaaaJ", 20, "000011"},
       {"a closing mark takes the character before it down", "JJJ,", 30, "0011"},
+      {"two closing marks take the character before them down", "JJ,,", 25, "0111"},
+      {"text after a moved run goes on behind it", "JJJ,J", 30, "00111"},
       {"a closing mark after a Latin word takes the word down", "Jaa,", 20, "0111"},
       {"a line end starts a new line", "J/J", 100, "001"},
       {"a first character wider than the line keeps its line", "JJ", 5, "01"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Lines(c.text, c.width), c.lines) << c.name;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectLayout(Items(c.text), c.width, c.lines);
+  }
 }
 
 TEST(TextWrap, EachLineStartsAtTheLeftEdge) {
@@ -84,5 +111,23 @@
     EXPECT_FALSE(NeverBeginsLine(c)) << std::uint32_t(c);
 }
 
+TEST(TextWrap, JapaneseTextWrapsByItsOwnCharacters) {
+  const struct {
+    const char* name;
+    const char32_t* text;
+    double width;
+    const char* lines;
+  } cases[] = {
+      {"a full stop takes the kana before it down", U"あいか。", 30, "0011"},
+      {"a small kana and a long vowel move as one run", U"アカツャー", 40, "00111"},
+      {"a half-width sound mark stays with its kana", U"漢ｶｶﾞ", 20, "0011"},
+      {"an opening bracket may begin a line", U"漢漢「漢", 20, "0011"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectLayout(JapaneseItems(c.text), c.width, c.lines);
+  }
+}
+
 }  // namespace
 }  // namespace quorva::help
